When the output stream refuses part of a C array, for example because the disk is full, the printer still formats the remaining pixels and offers each later block to the stream. If the stream recovers, the output continues after a gap. Printing should stop once a block is refused, so that no later text follows a gap and a large picture wastes no work.

`Write` hands a block to `fwrite` and sets `failed` when the count comes back short. However, the only thing that makes it return early is an empty block, so a failure has no effect on the next call. The pixel loop in `WriteCArray` does not look at the result either: when the cursor passes `limit` it calls `Flush`, takes the new cursor and carries on with the next value. The failure is therefore recorded but not acted on.

Suppose a picture's text fills four blocks and the stream refuses the second one completely, then accepts data again because space has been freed. Today blocks one, three and four are written, so the output looks like an array but lacks a run of values in the middle. With the new lines block one is written, block two fails, and the loop returns at that flush. If the stream stays broken, as a closed pipe does, today's code still formats the values for blocks three and four and makes two more `fwrite` calls that cannot succeed. On a picture with millions of pixels, that is a lot of pointless work.

I want two checks, because they cover different things. The test of `failed` in `Write` guarantees that no block follows a refused one, whichever call produces it, including the closing text after the loop. The check after `Flush` in the loop saves the formatting. It sits inside the branch that runs only when the buffer is full, so the path taken for each value gains no extra test. Returning directly from the nested loops is simpler than a flag tested in both loop conditions, and the strip is a `unique_ptr`, so it is freed on return. Throwing an exception would not suit a writer that already exposes `Failed()`.

A failure before the loop, if one can occur there, is noticed at the first flush inside it, and `Write` sends nothing in the meantime. A picture too small to fill the buffer never enters the flush branch, so its path through the loop is as before. The string destination takes the `collected` branch, which does not set `failed`, so appended text is unaffected. When the stream accepts every block, the same bytes go out in the same order. The comment above `WriteCArray` promises the whole text, so it has to mention the early stop. The converter stores the result of `PrintCArray`, and since `failed` is still set in the same place, a refused block should be reported to it as it is now.

A test should use a stream that refuses one block in the middle and accepts later ones, with a picture large enough for several blocks. It should check that `PrintCArray` returns false and that what arrived is a prefix of the text `AppendCArray` gives for the same surface. An ordinary stream should still receive exactly that full text.

@@ -73,8 +73,10 @@
   bool Failed() const { return failed; }
 
  private:
+  // Once the stream has refused a block nothing more is offered to it: a later
+  // block that it did take would stand after a gap in the text.
   void Write(const char *bytes, size_t n) {
-    if (!n) return;
+    if (!n || failed) return;
     if (collected)
       collected->append(bytes, n);
     else if (fwrite(bytes, 1, n, out) != n)
@@ -87,7 +89,8 @@
   bool failed = false;
 };
 
-// Writes the whole text through the writer; the writer says whether it was taken.
+// Writes the whole text through the writer, or stops early once the stream has
+// refused a block; the writer says whether the text was taken.
 void WriteCArray(BlockWriter &writer, const char *name, const QuorDrawSurface &surface) {
   int width = surface.GetWidth(), height = surface.GetHeight();
 
@@ -115,7 +118,11 @@
     const uint16_t *value = strip.get();
     const uint16_t *end = value + size_t(columns) * size_t(height);
     for (; value != end; value++) {
-      if (cursor > limit) cursor = writer.Flush(cursor);
+      if (cursor > limit) {
+        cursor = writer.Flush(cursor);
+        // The rest would be formatted for nothing.
+        if (writer.Failed()) return;
+      }
       cursor = PutCommaValue(cursor, *value);
       if (++sinceBreak == 32) {
         sinceBreak = 0;
